A handler can read a request's body while it is still arriving and answer at the same time. The server tests only exercise this over HTTP/2, as a side effect of the idle-connection test. Cover it over HTTP/1.1 as well, with a Content-Length body and with a chunked one. The first bytes must come back before the rest is sent, the connection must close afterwards, and a request not picked for streaming must still arrive whole. Also check on HTTP/1.1 and HTTP/2 that a body its client cuts short is reported as a failure, because a truncated upload must not pass for a complete one.

The one place here that reads `req.body_reader` is the handler of `Http2IdleConnectionEnds`. Its stream function reads up to 64 bytes, writes them back and stops at the end of the body or at the first failure. That loop is exactly what a streaming test needs, but it is written inside a lambda in a test about idle timeouts, so no other test can use it.

The contract is wider than that one use. `ServerOptions::stream_request` promises that over HTTP/1.1 the body is read from the connection while the response streams, and that the connection closes after the response. `BodyReader::Read` promises 0 at the end of the body and a failure once the client resets the stream or the connection ends. I want tests that hold the server to both promises.

I start by moving the echo loop into a free coroutine, `EchoPieces`, placed after `Echo`. The idle test then calls it instead of carrying its own copy. The alternative is to paste the loop into the new test, but two copies of the same read and write logic would drift apart, and the second would say nothing that the first does not.

One detail of the existing loop has to survive the move. It passes a zero `Deadline` to `Write`, so the idle test also shows that a write without a deadline works on HTTP/2. I therefore give `EchoPieces` a `patience` argument: zero keeps the zero time point, and a positive value becomes the current time plus that value. The idle test passes zero milliseconds and keeps its present behaviour, including the 64-byte buffer.

For the new HTTP/1.1 test I use a patience of 60 seconds instead of zero. The comment on `BodyWriter::Write` only says that a write fails when the deadline passes first, and does not say what a zero time point means there. The new test should not depend on a reading of the interface that it does not set out to check, and 60 seconds is far more than a loopback write needs.

The handler `EchoStreamed` uses the loop when `body_reader` is set and falls back to `Echo` otherwise. This makes the two paths easy to tell apart in a response. A streamed request gets its own bytes back, while a request read whole gets the text that `Echo` builds, with its method, its target and the length of `req.body`. `StreamPosts` picks requests by method, as the idle test does, so a PUT on the same server is not picked.

The harder part is proving that the answer comes while the request is still incomplete. `ReadToEnd` loops until the read reports an error, or until `poll` sees 10 seconds of silence. If a client sends half a body and calls it, the echoed half is read at once, but the function then polls again and returns only after those 10 seconds, because neither side has a reason to close.

I therefore turn that loop into `ReadUntil`, which also stops when a predicate accepts what has been read so far. `ReadToEnd` becomes a call with a predicate that is always false, so the tests that use it get the same bytes under the same timeout. The predicate is checked before each `poll`, so a match ends the wait without one more pass.

Take the Content-Length case. The client announces 8 bytes and sends `ping`, which is 4 of them. With `ReadUntil` it gets the status line and `ping` back, and only then sends `pong`. If the server waited for the whole body, `ping` could not appear before the silence limit, and the check on the early text would fail. The chunked case does the same with one chunk of 4 bytes, then a second chunk and the terminating one.

After the rest is sent, the client reads to the end and expects `pong` and the final zero-length chunk of the response. Reaching the end of `ReadToEnd` does not prove that the connection is closed, since 10 seconds of silence look the same to the caller. The test therefore makes one non-blocking read afterwards: a closed connection gives `eof`, and an open but silent one gives a would-block error.

The truncated body deserves its own test, because an echo cannot show the difference. `EchoPieces` leaves its loop in the same way whether `Read` fails or returns 0. The new handler keeps three counters: the bytes that arrived, the bodies that ended whole and the bodies that failed. The test waits for the bytes to arrive before it cuts the connection, so the failure is observed in the middle of a body and not before the handler has started.

On HTTP/1.1 the client promises 8 bytes, sends 4 and closes its socket. `arrived` reaches 4 and then `cut` reaches 1. On HTTP/2 two streams each send 4 bytes, which brings `arrived` to 12. Stream 3 ends properly and counts as whole, and stream 1 stays open until a reset, which moves `cut` to 2. The complete stream matters: without it, a reader that failed on every body would also pass.

For the HTTP/2 part I need a request whose headers do not end the stream. The present `Get` always starts its header block with the byte 0x82 and always sends flags 0x5, which combine end of headers with end of stream. I move its body into `RequestHead`, which takes the method byte and the flags. `Get` passes the old values and so builds the same frame, while `PostHead` passes 0x83, the indexed entry for POST, with flags 0x4, so DATA frames can follow.

The counters are declared before the server object in that test, so they outlive the server's thread. The stream function holds its own shared handle on the body reader, because the handler has already returned by the time the body is read. Every wait goes through `testkit::Eventually` or the reader's silence limit, so a regression ends in a failed check and not in a hang. The server itself does not change: the tests expect only what its interface already states.

@@ -58,6 +58,38 @@
   co_return r;
 }
 
+// Writes back what `body` gives as it arrives, up to its end or the first failure. Each write may take
+// `patience`; zero: no deadline.
+Task<void> EchoPieces(std::shared_ptr<BodyReader> body, std::chrono::milliseconds patience, BodyWriter& w) {
+  std::array<uint8_t, 64> buf;
+  for (;;) {
+    auto n = co_await body->Read(buf);
+    if (!n || *n == 0) break;
+    const std::string_view piece(reinterpret_cast<const char*>(buf.data()), *n);
+    common::net::Deadline deadline{};
+    if (patience.count() > 0) deadline = std::chrono::steady_clock::now() + patience;
+    auto sent = co_await w.Write(piece, deadline);
+    if (!sent) break;
+  }
+}
+
+// Answers a request whose body is streamed with that body, any other as Echo does.
+Task<Response> EchoStreamed(Request& req) {
+  if (!req.body_reader) co_return co_await Echo(req);
+  Response r;
+  r.status = 200;
+  auto body = req.body_reader;
+  r.stream = [body](BodyWriter& w) { return EchoPieces(body, std::chrono::seconds(60), w); };
+  co_return r;
+}
+
+// Options under which the body of a POST is streamed to the handler.
+ServerOptions StreamPosts() {
+  ServerOptions opts;
+  opts.stream_request = [](const Request& head) { return head.method == "POST"; };
+  return opts;
+}
+
 // A server on 127.0.0.1:port, its loop on a thread of its own.
 struct Running {
   asio::io_context io;
@@ -149,17 +181,24 @@
   }
 }
 
-// What the peer sends on `sock` up to the end of the connection, or until it is silent for 10 s.
-std::string ReadToEnd(asio::ip::tcp::socket& sock) {
+// What the peer sends on `sock` until `done` accepts it, the connection ends, or the peer is silent
+// for 10 s.
+template <typename F>
+std::string ReadUntil(asio::ip::tcp::socket& sock, F done) {
   std::string out;
   std::array<char, 4096> buf;
   boost::system::error_code ec;
-  while (!ec) {
+  while (!ec && !done(out)) {
     pollfd p{sock.native_handle(), POLLIN, 0};
     if (::poll(&p, 1, 10000) != 1) break;
     out.append(buf.data(), sock.read_some(asio::buffer(buf), ec));
   }
   return out;
+}
+
+// What the peer sends on `sock` up to the end of the connection, or until it is silent for 10 s.
+std::string ReadToEnd(asio::ip::tcp::socket& sock) {
+  return ReadUntil(sock, [](const std::string&) { return false; });
 }
 
 // What the server answers to `request` sent on a plain socket, up to the end of the connection.
@@ -189,6 +228,44 @@
   }
   auto ok = RawExchange(srv.port, "GET /after HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_TRUE(ok.starts_with("HTTP/1.1 200 ")) << ok;
+}
+
+// Over HTTP/1.1 a streamed request's body comes back while its rest is still to be sent, and the
+// connection closes after the response; a request that is not picked is read whole.
+TEST(Server, Http1StreamedRequestIsAnsweredWhileItArrives) {
+  Running srv(StreamPosts(), std::nullopt, EchoStreamed);
+  struct Case {
+    std::string framing;
+    std::string first;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"Content-Length: 8", "ping", "pong"},
+      {"Transfer-Encoding: chunked", "4\r\nping\r\n", "4\r\npong\r\n0\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.framing);
+    asio::io_context io;
+    asio::ip::tcp::socket sock(io);
+    sock.connect({asio::ip::make_address("127.0.0.1"), srv.port});
+    asio::write(sock, asio::buffer("POST /echo HTTP/1.1\r\nHost: x\r\n" + c.framing + "\r\n\r\n" + c.first));
+    auto early = ReadUntil(sock, [](const std::string& s) { return s.find("ping") != std::string::npos; });
+    EXPECT_TRUE(early.starts_with("HTTP/1.1 200 ")) << early;
+    ASSERT_NE(early.find("ping"), std::string::npos) << early;
+    asio::write(sock, asio::buffer(c.rest));
+    auto late = ReadToEnd(sock);
+    EXPECT_NE(late.find("pong"), std::string::npos) << late;
+    EXPECT_TRUE(late.ends_with("\r\n0\r\n\r\n")) << late;
+    // Closed, not just silent.
+    char more;
+    boost::system::error_code ec;
+    sock.non_blocking(true);
+    sock.read_some(asio::buffer(&more, 1), ec);
+    EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+  }
+  auto whole = RawExchange(
+      srv.port, "PUT /whole HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\nConnection: close\r\n\r\nping");
+  EXPECT_NE(whole.find("PUT /whole len=4"), std::string::npos) << whole;
 }
 
 uint16_t PortOf(const common::net::ListenerPtr& l) { return l->ListenAddr().ToAddrPort()->Port(); }
@@ -358,13 +435,22 @@
   return f;
 }
 
-// GET `path` on `stream`, headers and end of stream in one frame.
-std::string Get(uint32_t stream, std::string_view path) {
-  std::string block = "\x82\x86\x01\x01t";  // :method GET, :scheme http, :authority t
-  block.push_back(0x04);                    // :path, literal value
+// The headers of a request for `path` on `stream` in one frame; `method` is the indexed :method field.
+std::string RequestHead(uint32_t stream, char method, uint8_t flags, std::string_view path) {
+  std::string block(1, method);
+  block.append("\x86\x01\x01t");  // :scheme http, :authority t
+  block.push_back(0x04);          // :path, literal value
   block.push_back(static_cast<char>(path.size()));
   block.append(path);
-  return Frame(0x1, 0x5, stream, block);
+  return Frame(0x1, flags, stream, block);
+}
+
+// GET `path` on `stream`, headers and end of stream in one frame.
+std::string Get(uint32_t stream, std::string_view path) { return RequestHead(stream, '\x82', 0x5, path); }
+
+// POST `path` on `stream`, the headers only: the body is still to come.
+std::string PostHead(uint32_t stream, std::string_view path) {
+  return RequestHead(stream, '\x83', 0x4, path);
 }
 
 // An HTTP/2 client that opens streams and never grants the server a byte of window, resets one and
@@ -418,6 +504,53 @@
   EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
 }
 
+// A streamed request body that its client cuts short fails its reader instead of ending like a whole
+// one: by the client's close on HTTP/1.1, by the stream's reset on HTTP/2.
+TEST(Server, StreamedRequestCutShortFailsItsReader) {
+  std::atomic<int> arrived{0};
+  std::atomic<int> whole{0};
+  std::atomic<int> cut{0};
+  Handler handler = [&arrived, &whole, &cut](Request& req) -> Task<Response> {
+    Response r;
+    r.status = 200;
+    auto body = req.body_reader;
+    r.stream = [&arrived, &whole, &cut, body](BodyWriter&) -> Task<void> {
+      std::array<uint8_t, 64> buf;
+      for (;;) {
+        auto n = co_await body->Read(buf);
+        if (!n || *n == 0) {
+          ++(n ? whole : cut);
+          break;
+        }
+        arrived += static_cast<int>(*n);
+      }
+    };
+    co_return r;
+  };
+  Running srv(StreamPosts(), std::nullopt, handler);
+  asio::io_context io;
+  {
+    asio::ip::tcp::socket sock(io);
+    sock.connect({asio::ip::make_address("127.0.0.1"), srv.port});
+    const std::string half = "POST /cut HTTP/1.1\r\nHost: x\r\nContent-Length: 8\r\n\r\nping";
+    asio::write(sock, asio::buffer(half));
+    ASSERT_TRUE(testkit::Eventually([&] { return arrived == 4; })) << arrived;
+  }
+  EXPECT_TRUE(testkit::Eventually([&] { return cut == 1; })) << cut;
+
+  asio::ip::tcp::socket sock(io);
+  sock.connect({asio::ip::make_address("127.0.0.1"), srv.port});
+  std::string out = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + Frame(0x4, 0, 0, "");
+  out += PostHead(1, "/cut") + Frame(0x0, 0, 1, "ping");
+  out += PostHead(3, "/whole") + Frame(0x0, 0x1, 3, "ping");  // ends its stream
+  asio::write(sock, asio::buffer(out));
+  ASSERT_TRUE(testkit::Eventually([&] { return arrived == 12 && whole == 1; })) << arrived << " " << whole;
+  EXPECT_EQ(cut, 1);
+  asio::write(sock, asio::buffer(Frame(0x3, 0, 1, std::string("\x00\x00\x00\x08", 4))));
+  EXPECT_TRUE(testkit::Eventually([&] { return cut == 2; })) << cut;
+  EXPECT_EQ(whole, 1);
+}
+
 // A streamed body that writes nothing learns from the request's context that its client has gone:
 // the client's close on HTTP/1.1, the stream's reset on HTTP/2.
 TEST(Server, SilentStreamedBodyEndsWithItsClient) {
@@ -471,17 +604,7 @@
         r.status = 200;
         if (req.method == "POST") {
           auto body = req.body_reader;
-          r.stream = [body](BodyWriter& w) -> Task<void> {
-            std::array<uint8_t, 64> buf;
-            for (;;) {
-              auto n = co_await body->Read(buf);
-              if (!n || *n == 0) break;
-              const std::string_view piece(reinterpret_cast<const char*>(buf.data()), *n);
-              const common::net::Deadline none{};
-              auto sent = co_await w.Write(piece, none);
-              if (!sent) break;
-            }
-          };
+          r.stream = [body](BodyWriter& w) { return EchoPieces(body, std::chrono::milliseconds(0), w); };
         }
         co_return r;
       },
